The bank observations test can pass while the list is wrong. A key listed twice reads as one row, and the check after sorting by name looks at the first and last rows but not at those between. When a row to change or delete is not found, the script still goes on and acts on whichever row is current. The change step does not show which observation opened, and the order window's bank picker is not checked for texts that were replaced or deleted. These cases should fail the test, because they are the faults it exists to catch.

The problem starts in `Listadas()`, which several checks compare against. It promises every row listed, but it stores the rows in a `std::map` keyed by `ID_ORDEM_VENDA_OBS_BANCO`, and it assigns through `operator[]`. A second row with the same key overwrites the first, so a repeated row disappears before anything is compared. The rows carry `NOME_BANCO` next to the observation's own columns, so the name probably comes from a join, and a join that repeats rows is a plausible fault for this list.

Take a list that shows key 101 twice and key 102 once. The present code returns "101 341 Banco Um;102 237 Banco Dois", exactly what a correct list gives, and the comparison passes. With a `std::multimap` and `emplace`, the same list gives "101 341 Banco Um;101 341 Banco Um;102 237 Banco Dois", and the comparison fails as it should. For a list without repeats both containers give the same text, so the existing expected strings stay valid.

I keep the key ordering in `Listadas()`, because its callers compare membership and should not depend on where an inserted row lands. A vector sorted afterwards would also work, but it needs a comparison and a separate sort to reach what `std::multimap` gives directly. The loop that joins the texts iterates over pairs and works for either container.

Key ordering makes `Listadas()` useless for the sort check, and the present code there reads just two positions: the first row must be "Banco Dois" and the last "Banco Um". Four rows are listed at that point, two for each bank. An order of Dois, Um, Dois, Um satisfies both checks although it is not sorted. Reading all the names in list order and expecting "Banco Dois;Banco Dois;Banco Um;Banco Um" rejects it. That string does not depend on which of two rows with equal names comes first, so it asks for no tie-break the list might not have. It also covers both old checks, since its ends are the same two names.

Both readings need the same walk: take a bookmark, go from `First()` to `Eof()`, then return to the bookmark if it is still valid. I put that walk in one helper, `Percorre`, so that the new reading also leaves the user's row alone. This matters because the script deletes the current row right after comparing the list, and a reading that moved the cursor would change what gets deleted.

The next weakness is how the script reaches a row. `ASSERT_TRUE` sits inside the lambda given to `l.Do`, and a fatal assertion in GoogleTest just returns from the function that contains it, here that small lambda. If `Locate` does not find 101, the failure is recorded, but the script still answers the question and clicks `B_Exclui` on whatever row is current. The later failures then describe the wrong row's deletion and hide the real cause.

I could test `HasFatalFailure()` after each `l.Do` and return, but every place would have to remember it, and the return would leave a modal window that nobody has closed. Throwing `EScriptedUserError` suits this better. That class does not derive from `Exception`, so the application's handlers do not take it and it reaches the test. With key 101 missing, `VaiPara(l, 101)` stops there with "no row 101 in the list", before any delete is attempted.

The change step has a related gap. Its window is checked by `DBEdit16` being "237", but two rows hold that bank by then: the seeded observation 102 and the new one with key 1. Opening the wrong one passes this check and shows up only in a later comparison. Reading `ID_ORDEM_VENDA_OBS_BANCO` from the list's current row inside the detail script pins it to "102". I keep the bank check beside it, because it covers what the control itself shows.

Finally, the picker check looks for the three kept texts and nothing more. A picker that also offers "Agência 10", whose row is deleted, or "Swift BDXX", whose text becomes "Swift BDYY", passes today. I add the absence of both. I do not require an exact list of offers, since the picker's second column may hold more than the bare observation, and a substring search does not depend on that. The picker probably reads the same table, which holds neither text by then, so the absence should hold.

The program's behaviour does not change; the test now demands more of it. What has to be pinned down is a repeated key, the whole sorted order, the key behind the double click, and the two texts that must be gone. On a correct program each of these should hold, and the remaining thing to confirm is that the whole scenario still runs through to the closing check on the two questions.

@@ -1,6 +1,7 @@
 // The bank observations as a user keeps them: the list shown modally, new rows keyed at
 // insert, the bank typed or looked up, a criteria filter on the bank's name, changes and
 // deletes through the record window; then the rows of KORVA_VEN.ORDEM_VENDA_OBS_BANCO.
+#include <functional>
 #include <map>
 #include <string>
 
@@ -43,16 +44,36 @@
     EXPECT_EQ(F_OrdemVendaExportacaoObservacaoBancoDetalhe, nullptr);
   }
   static TQuery* Linhas() { return F_OrdemVendaExportacaoObservacaoBanco->MainTable; }
-  // "key bank name" of every row listed, in key order; the current row stays.
-  static std::string Listadas() {
-    std::map<double, std::string> linhas;
+  // The user goes to the row of that key. A row not listed ends the test at once: the next
+  // step would change or delete whatever row is current.
+  static void VaiPara(TUser& l, int chave) {
+    l.Do([&] {
+      if (!Linhas()->Locate("ID_ORDEM_VENDA_OBS_BANCO", chave))
+        throw EScriptedUserError("no row " + std::to_string(chave) + " in the list");
+    });
+  }
+  // Visits every row listed, in the list's order; the current row stays.
+  static void Percorre(const std::function<void(TQuery*)>& visita) {
     TQuery* q = Linhas();
     TBookmark atual = q->GetBookmark();  // the walk keeps the user's row
-    for (q->First(); !q->Eof(); q->Next())
-      linhas[q->FieldByName("ID_ORDEM_VENDA_OBS_BANCO")->AsFloat()] =
-          q->FieldByName("ID_ORDEM_VENDA_OBS_BANCO")->AsString() + " " +
-          q->FieldByName("CODIGO_BANCO")->AsString() + " " + q->FieldByName("NOME_BANCO")->AsString();
+    for (q->First(); !q->Eof(); q->Next()) visita(q);
     if (q->BookmarkValid(atual)) q->GotoBookmark(atual);
+  }
+  // The bank name of every row listed, in the list's order.
+  static std::string NomesNaOrdem() {
+    std::string s;
+    Percorre([&](TQuery* q) { s += (s.empty() ? "" : ";") + q->FieldByName("NOME_BANCO")->AsString(); });
+    return s;
+  }
+  // "key bank name" of every row listed, in key order; a key listed twice shows twice.
+  static std::string Listadas() {
+    std::multimap<double, std::string> linhas;
+    Percorre([&](TQuery* q) {
+      linhas.emplace(q->FieldByName("ID_ORDEM_VENDA_OBS_BANCO")->AsFloat(),
+                     q->FieldByName("ID_ORDEM_VENDA_OBS_BANCO")->AsString() + " " +
+                         q->FieldByName("CODIGO_BANCO")->AsString() + " " +
+                         q->FieldByName("NOME_BANCO")->AsString());
+    });
     std::string s;
     for (const auto& [k, v] : linhas) s += (s.empty() ? "" : ";") + v;
     return s;
@@ -123,16 +144,12 @@
 
     // A title click sorts by that column of the sub-query.
     l.ClickTitle("DBGrid1", "Nome");
-    l.Do([] {
-      Linhas()->First();
-      EXPECT_EQ(Linhas()->FieldByName("NOME_BANCO")->AsString(), "Banco Dois");
-      Linhas()->Last();
-      EXPECT_EQ(Linhas()->FieldByName("NOME_BANCO")->AsString(), "Banco Um");
-    });
-
-    // Change by the double click.
-    l.Do([] { ASSERT_TRUE(Linhas()->Locate("ID_ORDEM_VENDA_OBS_BANCO", 102)); });
+    EXPECT_EQ(NomesNaOrdem(), "Banco Dois;Banco Dois;Banco Um;Banco Um");
+
+    // Change by the double click; two rows hold bank 237, the key tells which one opened.
+    VaiPara(l, 102);
     ScriptedUser().OnShowModal(kDetalhe, [&](TUser& d) {
+      EXPECT_EQ(Linhas()->FieldByName("ID_ORDEM_VENDA_OBS_BANCO")->AsString(), "102");
       EXPECT_EQ(d.Value("DBEdit16"), "237");
       d.Type("DBMemo1", "Swift BDYY");
       d.Click("B_Grava");
@@ -150,7 +167,7 @@
     l.Click("B_Filtro");
     EXPECT_EQ(Listadas(), "2 341 Banco Um;101 341 Banco Um");
     // Delete: No keeps the row, Yes removes it.
-    l.Do([] { ASSERT_TRUE(Linhas()->Locate("ID_ORDEM_VENDA_OBS_BANCO", 101)); });
+    VaiPara(l, 101);
     ScriptedUser().Answer("Deseja excluir", mrNo);
     l.Click("B_Exclui");
     EXPECT_EQ(Listadas(), "2 341 Banco Um;101 341 Banco Um");
@@ -185,6 +202,9 @@
   });
   for (const char* texto : {"Conta 55;", "Segunda do Banco Um;", "Swift BDYY;"})
     EXPECT_NE(oferecidas.find(texto), std::string::npos) << oferecidas;
+  // Neither the text that was replaced nor the one of the deleted row.
+  for (const char* texto : {"Swift BDXX", "Agência 10"})
+    EXPECT_EQ(oferecidas.find(texto), std::string::npos) << oferecidas;
   EXPECT_TRUE(Caixas().size() == 2) << ::testing::PrintToString(Caixas());  // the two questions
 }
 
